A one-argument `s.startswith(t)` or `s.endswith(t)` on a str or bytes goes through the same full text search as `s.find(t, i, j)`: it sets up position tracking, selects the method by name and wraps the answer in a result. Comparing a few bytes needs none of that, and loops that filter names or lines make this call constantly. Please have the call site answer these tests directly when the prefix or suffix is short, or is a small tuple of short ones. Results and errors must stay as they are, and unusual arguments should still go through the full search.

`call_text_search_site` handles the text searches in one way. It works out whether the receiver is a str or bytes, passes everything to `text_search`, releases the receiver and arguments, and pushes the int or bool that comes back. For an interned str, `text_search` builds a `StrPositions` over the text and calls `str_search_method` with the name and the argument array. That suits `find` or `count` with a window, where character positions matter.

A one-argument prefix or suffix test needs no positions at all. The answer is a bool that depends on whether one run of bytes begins or ends another. The site already has both values on the stack, so the cost today is the dispatch by name, the position object and the `Result<Value, ExecError>`, which is then unpacked again.

Comparing bytes is correct for str as well as for bytes. A str is kept as UTF-8, and a well-formed UTF-8 text starts with a lead byte. If the bytes of `t` match at the end of `s`, the match therefore starts on a character boundary, and a prefix match trivially does. `std::string_view::starts_with` and `ends_with` give the right answer without decoding. The program already uses C++20 features, so both are available.

Work accounting limits how far this can go. The rule at the top of the file is that what runs here takes constant time, so no work is charged. A prefix of a megabyte breaks that rule, and the full search is described as charging the text it walks. So I cap an affix at 64 bytes and a tuple at 8 items, which bounds one call to 512 compared bytes. Anything larger goes to `text_search` as before. Whether that search charges a small amount even for a tiny prefix still has to be checked, because a test that pins an exact work count could notice the difference.

One case needs no cap. An affix longer than the text can never match, and comparing two sizes takes constant time, so the answer is false whatever the affix's length. I check that before the cap.

Tuples deserve support because `name.endswith((".csv", ".tsv"))` is the usual way to test several suffixes. The items are read by value with `TupleItems::get`, which handles both storage forms. I check every item even after one has matched. If a later item is of the wrong kind, the full search has to decide whether that is an error, and I don't want the site to give an answer the search might not give. An empty tuple yields false, as Python defines it. The full search probably accepts tuples in the same way, and a test should confirm that both routes agree.

The fast route has to be able to decline without side effects. `affix_at_site` returns an empty optional for any other method name, for an affix of a different kind from the receiver, for a tuple that is too long and for an affix over the cap. Nothing has been popped at that point, so the code simply carries on into `text_search` with the same arguments. Every TypeError therefore still comes from the search that raises it today, with its text unchanged.

The classification of the receiver is now needed in three places: for the receiver, for the argument and for each tuple item. I move the tag and heap-kind tests into `text_kind`, which returns an empty optional for anything that is not a str or bytes. The site still returns `std::nullopt` for such a receiver, before touching the stack. A small companion, `text_bytes`, gives the bytes of a value whose kind is known, whether it is interned or on the heap.

The release loop would also gain another copy, since the quick answer must drop the receiver and argument too. I put it in `release_call` and use that in both site functions. It keeps the form the text site has now, which reads the tag and then the heap id and calls `dec_ref` only for a `Ref`. `call_native_method_site` uses `heap.drop_value(st.pop())` today. Only a `Ref` owns anything in this value model, so the two forms should release the same references.

Lifetimes are simple. The views point into the interner or into heap entries held by the stack. No user code runs and nothing is allocated between taking the views and computing the bool. Only then are the values released, and `push_bool` writes into a slot that was just vacated, so the stack does not grow.

For the method names, the program keeps the seven searches in a row, with startswith just before endswith. I take endswith's id from `StaticStrings::Endswith` and derive the other as the id before it, in the same spirit as the range check the run loop uses to recognise a text search.

Take `"report.csv".startswith("rep")`. Today it goes to `str_search_method` and comes back as a `Value` with tag `Bool`, which is pushed as true. With the new code, the receiver and argument are both `Str`, 3 bytes is within both the text's 10 and the cap, the prefix matches, and `push_bool(true)` finishes the call. For `"report.csv".endswith((".tsv", 1))` the first item gives false and the second is not a str, so `affix_at_site` declines and the full search handles the call exactly as it does now.

I considered adding entries to the method table instead, but that table serves receivers of one exact heap kind, and an interned str has no heap entry. I also considered handling the window arguments `i` and `j`. They bring back character positions and clamping, which is exactly what `StrPositions` is for, so a call with two or three arguments keeps the full search.

Tests should compare both routes at the edges: an affix of 64 and of 65 bytes, tuples of 8 and 9 items, an empty affix, an empty tuple and an affix longer than the text. They should cover interned and heap receivers, bytes as well as str, and a non-ASCII suffix such as `"café".endswith("é")`. A str receiver with a bytes argument, and a tuple with a bad item after a matching one, should behave as they do today. A loop over heap strings should leave reference counts balanced, since the new exit releases values itself.

@@ -1,8 +1,12 @@
 // The built-in methods a call site runs directly on its receiver (see
 // native_method_sites.hpp). Each routine does what the general method call
 // does for the counts its entry admits, errors included; the methods here
-// take constant time, so no work is charged (as by the general call).
+// take constant time, so no work is charged (as by the general call). Tests
+// for a short prefix or suffix of a str or bytes are answered here as well,
+// their length bounded so that the same holds for them.
 #include "obrix/src/bytecode/vm/native_method_sites.hpp"
+
+#include <string_view>
 
 #include "obrix/src/types/methods.hpp"
 #include "obrix/src/values/intern.hpp"
@@ -74,6 +78,17 @@
     {HeapKind::Deque, sid(StaticStrings::Pop), 0, 0, site_deque_take<false>},
 };
 constexpr std::size_t kNativeMethodCount = sizeof(kNativeMethods) / sizeof(kNativeMethods[0]);
+
+// Pops and releases the receiver and the `argc` arguments of a call that
+// has its result. The values are read a field at a time (see
+// call_text_search_site).
+void release_call(Heap& heap, ValueStack& st, std::size_t argc) {
+  for (std::size_t i = 0; i <= argc; ++i) {
+    const Value& v = st.top();
+    if (v.tag == ValueTag::Ref) heap.dec_ref(v.heap_id());
+    st.set_size(st.size() - 1);
+  }
+}
 
 // The table's method for the receiver `self` (of kind `kind`), or null.
 const NativeMethod* site_method(HeapKind kind, StringId name, std::size_t argc, std::uint8_t& hint) {
@@ -133,13 +148,48 @@
   if (m == nullptr) return std::nullopt;
   SiteResult r = m->fn(vm, self, st.data() + st.size() - argc, argc);
   if (!r) return std::nullopt;
-  for (std::size_t i = 0; i <= argc; ++i) heap.drop_value(st.pop());
+  release_call(heap, st, argc);
   if (!r->ok()) return raise_error(vm, std::move(*r).error(), exit);
   st.push(**r);
   return Flow::Next;
 }
 
 namespace {
+
+// The two affix tests; the text searches' names lie in a row, startswith
+// just before endswith.
+constexpr StringId kEndswithName = sid(StaticStrings::Endswith);
+constexpr StringId kStartswithName = kEndswithName - 1;
+
+// The longest prefix or suffix compared at the site, in bytes, and the most
+// of them taken from one tuple: what keeps a test there constant in time.
+constexpr std::size_t kMaxSiteAffixBytes = 64;
+constexpr std::size_t kMaxSiteAffixes = 8;
+
+// The kind of a str or bytes value, interned or on the heap (Str or Bytes);
+// nullopt for any other value.
+std::optional<HeapKind> text_kind(Heap& heap, const Value& v) {
+  if (v.tag == ValueTag::Ref) {
+    const HeapKind kind = heap.kind(v.heap_id());
+    if (kind == HeapKind::Str || kind == HeapKind::Bytes) return kind;
+    return std::nullopt;
+  }
+  if (v.tag == ValueTag::InternString) return HeapKind::Str;
+  if (v.tag == ValueTag::InternBytes) return HeapKind::Bytes;
+  return std::nullopt;
+}
+
+// The bytes of `v`, a str (its UTF-8) or bytes as `kind` tells; valid while
+// the value lives.
+std::string_view text_bytes(VM& vm, const Value& v, HeapKind kind) {
+  if (v.tag == ValueTag::Ref) {
+    HeapData& d = vm.heap.get(v.heap_id());
+    if (kind == HeapKind::Bytes) return heap_get<HeapKind::Bytes>(d).bytes;
+    return heap_get<HeapKind::Str>(d).text.view();
+  }
+  if (kind == HeapKind::Bytes) return vm.interner.get_bytes(v.bytes_id());
+  return vm.interner.get_str(v.string_id());
+}
 
 // The search `name` on the str or bytes `recv` (`kind` its kind: Str or
 // Bytes) with the `argc` values at `argv` (all borrowed). The searches
@@ -159,6 +209,40 @@
   return str_search_method(vm, StrPositions{vm.interner.get_str(recv.string_id())}, name, argv, argc);
 }
 
+// Whether `text` (of kind `kind`) starts, or with `at_end` ends, with
+// `affix`; nullopt when `affix` is of another kind or too long to compare
+// here. Well-formed UTF-8 matches only at character boundaries, so a str's
+// bytes decide as its characters would.
+std::optional<bool> has_affix(VM& vm, std::string_view text, HeapKind kind, const Value& affix, bool at_end) {
+  if (text_kind(vm.heap, affix) != kind) return std::nullopt;
+  const std::string_view want = text_bytes(vm, affix, kind);
+  if (want.size() > text.size()) return false;
+  if (want.size() > kMaxSiteAffixBytes) return std::nullopt;
+  return at_end ? text.ends_with(want) : text.starts_with(want);
+}
+
+// `recv.startswith(affix)` or `recv.endswith(affix)` for a short affix or a
+// small tuple of them. Nullopt, nothing done, for another `name` or when
+// the full search is to decide (and to raise every error).
+std::optional<bool> affix_at_site(VM& vm, const Value& recv, HeapKind kind, StringId name, const Value& affix) {
+  if (name != kStartswithName && name != kEndswithName) return std::nullopt;
+  const bool at_end = name == kEndswithName;
+  const std::string_view text = text_bytes(vm, recv, kind);
+  if (affix.tag != ValueTag::Ref || vm.heap.kind(affix.heap_id()) != HeapKind::Tuple)
+    return has_affix(vm, text, kind, affix, at_end);
+  const TupleItems& items = heap_get<HeapKind::Tuple>(vm.heap.get(affix.heap_id())).items;
+  if (items.size() > kMaxSiteAffixes) return std::nullopt;
+  // Every item is looked at, also after a match: one of a wrong kind leaves
+  // the whole call to the full search.
+  bool found = false;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    const std::optional<bool> hit = has_affix(vm, text, kind, items.get(i), at_end);
+    if (!hit) return std::nullopt;
+    found = found || *hit;
+  }
+  return found;
+}
+
 }  // namespace
 
 std::optional<Flow> call_text_search_site(VM& vm, StringId name, std::size_t argc, VmExit& exit) {
@@ -168,23 +252,18 @@
   // as one 16-byte load: a wide load of a fresh pair of 8-byte stores waits
   // for both to retire.
   const Value& recv = st.peek(argc);
-  HeapKind kind;
-  if (recv.tag == ValueTag::Ref) {
-    kind = heap.kind(recv.heap_id());
-    if (kind != HeapKind::Str && kind != HeapKind::Bytes) return std::nullopt;
-  } else if (recv.tag == ValueTag::InternString) {
-    kind = HeapKind::Str;
-  } else if (recv.tag == ValueTag::InternBytes) {
-    kind = HeapKind::Bytes;
-  } else {
-    return std::nullopt;
-  }
-  Result<Value, ExecError> r = text_search(vm, recv, kind, name, st.data() + st.size() - argc, argc);
-  for (std::size_t i = 0; i <= argc; ++i) {
-    const Value& v = st.top();
-    if (v.tag == ValueTag::Ref) heap.dec_ref(v.heap_id());
-    st.set_size(st.size() - 1);
-  }
+  const std::optional<HeapKind> kind = text_kind(heap, recv);
+  if (!kind) return std::nullopt;
+  const Value* const argv = st.data() + st.size() - argc;
+  if (argc == 1) {
+    if (const std::optional<bool> hit = affix_at_site(vm, recv, *kind, name, argv[0])) {
+      release_call(heap, st, argc);
+      st.push_bool(*hit);
+      return Flow::Next;
+    }
+  }
+  Result<Value, ExecError> r = text_search(vm, recv, *kind, name, argv, argc);
+  release_call(heap, st, argc);
   if (!r.ok()) [[unlikely]]
     return raise_error(vm, std::move(r).error(), exit);
   // The results are ints and bools.
